The data options test claims more than it checks. It says that unit groups and the row count do not depend on the messages, yet after the second language loads it looks at the group of one row and not at the count. For writes by index, it checks the return value, the count and one description, so a rejected write that still altered a row, or an accepted one that spilled into another row, would pass. Please make the test hold the whole table to these promises, cover a write at the lowest index, and name the failing row.

The opening comment makes two promises: unit groups and the row count do not depend on the messages, and writes by index are tried at and beyond both ends. The assertions back both only in part. After the second language loads, the checks are the title, description and group of VID_ALTITUDE. The count of 137 is asserted only under the first language, and no other row has its group compared between the two languages.

The writes have a similar gap. For the indices -1, 140 and 1000, the test checks that SetDataOption returns false and that NumDataOptions keeps its value. It never looks at the rows. For index 139 it checks the return value, the count of 140 and the description "x", but neither the title "y" nor the group ugDistance that are passed in the same call. Index 0, the lower end, is not written at all, although the comment says both ends are tried.

Take a SetDataOption that clamps index 140 to 139, stores the row and still returns false without touching the count. Today the loop passes: the result is false and the count is equal before and after. The later write to 139 then covers the damage. If the rows are compared after each rejected call, row 139 shows description "x" and title "y" where the copy taken after FillDataOptions has its earlier texts, and the test fails on that row. Likewise, a write to 139 that stored the description and dropped the title passes today, and fails once the title is expected to be "y".

The cause is that the test has no way to see the table as a whole, so I want a small copy of all DATAOPTIONS_SIZE rows and one comparison against it. The copy holds the group as an int and both texts as std::string. Owning the texts matters because Description and Title may well point into the loaded messages, and the first language is unloaded before the second one loads. Saved pointers could then dangle, while strings remain valid. Constructing a std::string from a null pointer is not valid, but these texts are documented as never null, and a null here would be a fault in the table anyway.

I considered adding a handful of single-row assertions, for example on the first and last rows. That would be shorter, but a stray write can land anywhere, and a wrong group can sit in any row. I also considered comparing two vectors with one equality check. It would need an equality operator, and its failure output would not say which row is wrong. Comparing field by field with the row number in the message costs a few lines and tells the reader where to look. For the rejected writes, a scoped trace adds the index that was tried.

For the language change, I take the copy inside the inner block while the first language is loaded, but declare it outside so that it survives. After the second language loads, only the groups are compared with it, since the texts are supposed to differ. The count is asserted as 137 again. The first language defines M1695 as "Logger" and the second defines only M1002, so both texts of VID_LOGGER_STATUS must become empty. The literal texts "Bank angle" and "HDG" come from no message and must still be there.

The writes move into a test of their own, because they have nothing to do with identifier lookups, and a failure should name the right subject. That test starts with FillDataOptions, so it does not depend on what ran before it. It copies the rows once, requires them to be unchanged after each of the three rejected indices, then writes row 0 and row 139 with different groups and texts. The expected copy is altered at exactly those two positions, so any third row that changes is caught, as is any field that is not stored.

One detail needs care with row 0. The existing comment says that the count becomes index + 1, which is stated for 139, above the filled rows. Whether a write below the current count lowers it or leaves it alone is not settled by the present checks, so I do not assert the count right after writing row 0. Writing 139 last gives 140 under either reading, and the existing assertion of 140 stays valid.

The table is global, so the restoration at the end stays as it is: the count goes back to 137, the table is refilled, and the description of row 139 must be empty again. It now also covers the write to row 0. The opening comment speaks of the second test putting the count back after writing a row, which would become false, so it has to refer to the last test and to rows. Every existing check remains, and only the test's own code changes.

@@ -1,25 +1,52 @@
 /*
  * Checks the table of data options: its texts are refilled whenever a language is loaded, while
  * unit groups and the row count do not depend on the messages. Lookups by identifier and writes by
- * index are tried at and beyond both ends. The table is global, so the second test puts back the
- * row count and refills it after writing a row.
+ * index are tried at and beyond both ends. The table is global, so the last test puts back the
+ * row count and refills it after writing rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/DataOptions.h"
 #include "draw/DrawTestSupport.h"
 
 namespace {
 
+// A row with texts of its own, which outlive the language they were read from.
+struct RowCopy {
+  int group;
+  std::string description, title;
+};
+
+std::vector<RowCopy> CopyRows() {
+  std::vector<RowCopy> rows;
+  for (int i = 0; i < DATAOPTIONS_SIZE; ++i)
+    rows.push_back({int(Data_Options[i].UnitGroup), Data_Options[i].Description, Data_Options[i].Title});
+  return rows;
+}
+
+// Compares the whole table with a copy, naming each row that differs.
+void ExpectRows(const std::vector<RowCopy>& expected) {
+  const std::vector<RowCopy> rows = CopyRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].group, expected[i].group) << "row " << i;
+    EXPECT_EQ(rows[i].description, expected[i].description) << "row " << i;
+    EXPECT_EQ(rows[i].title, expected[i].title) << "row " << i;
+  }
+}
+
 TEST(DataOptionsTest, TheTableFollowsTheLanguage) {
+  std::vector<RowCopy> first;
   {
     // The inner block ends this language before the next one loads: its destructor reloads an
     // empty message file and unsets the folder variables.
     zvtest::LanguageLoaded language(
         "_@M1001 \"Navigation altitude\"\r\n_@M1002 \"Alt\"\r\n_@M1695 \"Logger\"\r\n_@M2191 \"SctDst\"\r\n");
     EXPECT_EQ(NumDataOptions, 137);
+    first = CopyRows();
     EXPECT_STREQ(Data_Options[VID_ALTITUDE].Description, "Navigation altitude");
     EXPECT_STREQ(Data_Options[VID_ALTITUDE].Title, "Alt");
     EXPECT_EQ(Data_Options[VID_ALTITUDE].UnitGroup, ugAltitude);
@@ -50,6 +77,15 @@
   // earlier text.
   EXPECT_STREQ(Data_Options[VID_ALTITUDE].Title, "Hoehe");
   EXPECT_STREQ(Data_Options[VID_ALTITUDE].Description, "");
+  EXPECT_STREQ(Data_Options[VID_LOGGER_STATUS].Description, "");
+  EXPECT_STREQ(Data_Options[VID_LOGGER_STATUS].Title, "");
+  // Literal texts come from no message, so they are still there.
+  EXPECT_STREQ(Data_Options[VID_BANK_ANGLE].Description, "Bank angle");
+  EXPECT_STREQ(Data_Options[VID_HEADING].Title, "HDG");
+  EXPECT_EQ(NumDataOptions, 137);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(int(Data_Options[i].UnitGroup), first[i].group) << "row " << i;
+  }
   EXPECT_EQ(Data_Options[VID_ALTITUDE].UnitGroup, ugAltitude);
 }
 
@@ -65,16 +101,28 @@
     // Comparing addresses shows which row came back, even where rows hold equal texts.
     EXPECT_EQ(&DataOptionOf(c.id), &Data_Options[c.row]) << c.id;
   }
+}
+
+TEST(DataOptionsTest, AWriteChangesItsOwnRowOrNone) {
+  FillDataOptions();
+  std::vector<RowCopy> expected = CopyRows();
   for (int index : {-1, 140, 1000}) {
+    SCOPED_TRACE(index);
     const int before = NumDataOptions;
     EXPECT_FALSE(SetDataOption(index, ugAltitude, "x", "y")) << index;
     EXPECT_EQ(NumDataOptions, before);
+    ExpectRows(expected);
   }
+  EXPECT_TRUE(SetDataOption(0, ugAltitude, "a", "b"));
   // Index 139 is accepted, and the count becomes index + 1 = 140, although rows 137 and 138 were
   // not set.
   EXPECT_TRUE(SetDataOption(139, ugDistance, "x", "y"));
   EXPECT_EQ(NumDataOptions, 140);
   EXPECT_STREQ(Data_Options[139].Description, "x");
+  // The two written rows hold all that was passed; the rows between them are as before.
+  expected[0] = {ugAltitude, "a", "b"};
+  expected[139] = {ugDistance, "x", "y"};
+  ExpectRows(expected);
   NumDataOptions = 137;
   FillDataOptions();
   EXPECT_STREQ(Data_Options[139].Description, "");
